The peer object's delivery tests only ever fill pieces of four full blocks, so nothing checks that the content's short last piece can be received, judged or cleared from the end-game list. The failed-piece test mixes the peer's blocks only with a block that has no source, never with one from a second connected source. The bad-piece test repeats failures on one piece at a time. Please cover these cases, because wrong handling would lose the end of a download or penalise an innocent source. Keep the existing checks, and have the bad-piece tests share one way of delivering blocks.

The tests that judge pieces each build their own deliveries. The failed-piece test makes a junk string and casts it to `const uint8_t*`, and so does the test that judges a piece after its sender was reset. The bad-pieces-in-a-row test makes a larger junk string and wraps its loop in the lambda `deliverPiece`. The three loops do nearly the same thing, and they share one assumption: a piece is four blocks of `kBlock` bytes.

That assumption is false for the content's last piece. Piece 15 holds the final 40,000 bytes, which make two full blocks and one of 7,232 bytes. These are the bytes where length handling is most likely to go wrong, because both the block count and the final block's length differ from every other piece. A peer that mishandles them would leave a download permanently short of its end.

The present lambda cannot be pointed at that piece. For piece 15 it computes `first` as 60 and loops to block 63, asking for four blocks of 16,384 bytes each. With `good` set, it would take `task.Data(63)`, which is 1,032,192 bytes into content that is only 1,023,040 bytes long. Under the new helpers, `FirstBlock(15)` is 60 and `EndBlock(15)` is 63, so the loop covers blocks 60, 61 and 62. `LengthOf(62)` is 7,232.

So I put the arithmetic in the fixture, where the content length is available through `task.map.TotalLength()`. `EndBlock` takes the smaller of the next piece's first block and the content's block count rounded up. For piece 0 that is still 4. `LengthOf` takes the smaller of a full block and what remains of the content, so ordinary blocks keep the length `kBlock`.

`AskBlocks` and `DeliverBlocks` take a half-open range rather than a piece number. The failed-piece test needs to stop one block before completion and look at the completing block separately, and in some rounds it starts at block 1. A helper that handled only whole pieces would leave that test with its own loops. `DeliverBlocks` returns the number of accepted blocks, so a caller can assert the whole count or, as the bad-pieces test does, deliberately ignore it.

`AskBlocks` also marks the requests sent. A BitTorrent peer refuses a block whose request has not gone out, and the late-verdict test runs for both BitTorrent and HTTP sources. That test already calls `MarkSent` for both kinds, so doing the same for an HTTP peer is harmless. One small difference follows: the requests are queued together before the first delivery instead of one by one. The failed-piece test already works in that order.

For the last piece I want a test that pins the boundary itself. Blocks 60 and 61 go in first. Then block 62 is offered at the full 16,384 bytes and must be refused, because the request is for 7,232 bytes. An offset of three blocks into piece 15 must be refused too, since it would be block 63, which nobody asked for. After both refusals the request for block 62 must still be queued, and the downloaded total must stand at 32,768.

Then the same block arrives by piece and offset at its real length. The piece must verify, the total must reach 40,000, and after a flush the piece must be complete. I check that the piece is unverified before that final block, so the later check shows that the short block is what completed it. I use junk bytes for the refused deliveries because their data should not matter.

The failed-piece test has a different gap. Its `shared` round puts block 0 into the map with a null source, which means the origin is unknown. The comment on `SoleSource` in the piece map names two separate reasons for finding no single source: several sources sent the data, or it cannot be told. Only the second reason is exercised, although the trace text for that round says that another source sent a block.

I replace the boolean with three named cases: the peer sent everything, block 0 came without a source, and a second connected source sent block 0. The first expects one penalty, and the other two expect none. In the new round the other peer delivers block 0 and the peer under test delivers blocks 1 and 2, then fails on block 3. Its window shows 32,768 bytes, the same as in the unknown-source round, and its own failure count is still 1.

The second source needs some care. The piece map describes a sole source as one that may have used several connections, so it probably compares addresses rather than objects. `Peer` gives each connected peer the same port and text. Two such peers might therefore count as one source, and a penalty would then be correct. I connect the other peer to an identity with port 9090 and a different text, so the two cannot be taken for each other.

The bad-pieces test already shows 30 and then 60 seconds of back-off, a good piece ending the row, and removal at the third failure. Each of its rows repeats one piece, however, so it would still pass if the count were tied to the piece. `CountFailure` on a piece source takes no piece argument, so the count should belong to the source. I add a separate test with pieces 2, 7 and 15: the first two must give 30 and 60 with nothing removed, and the third must remove the source. Keeping the original test intact preserves the check that repeated failures of one piece count as well.

The end-game list gets the matching boundary case. After the present check for block 4, the list is set to blocks 59, 61 and 62, and the peer delivers piece 15. Blocks 61 and 62 lie in that piece and must leave the list, while block 59 is the last block of piece 14 and must stay. This checks both the lower edge of the range and an entry whose length is 7,232.

In the late-verdict test only the delivery loop changes. It still requires all four junk blocks of piece 1 to be accepted while the hash is pending, now as a count of 4 from `DeliverBlocks`. The four single-block assertions become one, which fails in the same situations but reports a number rather than the block that was refused. I accept that, because blocks are delivered in order and the count usually points to the place.

@@ -63,6 +63,35 @@
       EXPECT_TRUE(peer->ConnectTo(ids.back()));
     }
     return peer;
+  }
+  // A block's worth of bytes that are not the content's, so a piece made of them fails its check.
+  static const uint8_t* JunkBlock() {
+    static const std::string junk(kBlock, 'x');
+    return reinterpret_cast<const uint8_t*>(junk.data());
+  }
+  static int64_t FirstBlock(int64_t piece) { return piece * kPieceLength / kBlock; }
+  // One past the piece's last block; the last piece ends with the content, after three blocks.
+  int64_t EndBlock(int64_t piece) const {
+    return std::min(FirstBlock(piece + 1), (task.map.TotalLength() + kBlock - 1) / kBlock);
+  }
+  // A full block, except for the 7,232 bytes that end the content.
+  int32_t LengthOf(int64_t block) const {
+    return static_cast<int32_t>(std::min<int64_t>(kBlock, task.map.TotalLength() - block * kBlock));
+  }
+  // Asks for blocks [first, end) and marks them sent, as a BitTorrent peer refuses them otherwise.
+  void AskBlocks(TestPeer* peer, int64_t first, int64_t end) {
+    for (int64_t b = first; b < end; ++b) peer->Ask(b, LengthOf(b));
+    peer->MarkSent();
+  }
+  enum Bytes { kContent, kJunk };
+  // Delivers blocks [first, end) in order and returns how many of them the peer accepted.
+  int64_t DeliverBlocks(TestPeer* peer, int64_t first, int64_t end, Bytes bytes) {
+    int64_t accepted = 0;
+    for (int64_t b = first; b < end; ++b) {
+      const uint8_t* data = bytes == kJunk ? JunkBlock() : task.Data(b);
+      if (peer->DeliverBlock(b, LengthOf(b), data)) ++accepted;
+    }
+    return accepted;
   }
   // Sends the fake task's correct bytes for the block, so a full piece delivered this way passes
   // its hash check.
@@ -533,6 +562,28 @@
   EXPECT_FALSE(peer->DeliverBlock(2, kBlock, nullptr));
 }
 
+// Piece 15 holds the content's last 40,000 bytes: blocks 60 and 61 whole and 7,232 bytes of block
+// 62. There is no block 63.
+TEST_F(PeerFixture, TheShortLastPieceIsTakenOnlyAtItsOwnLength) {
+  ASSERT_EQ(EndBlock(15), 63);
+  ASSERT_EQ(LengthOf(62), 7232);
+  TestPeer* peer = Peer(SOURCE_HTTP);
+  AskBlocks(peer, 60, 63);
+  ASSERT_EQ(DeliverBlocks(peer, 60, 62, kContent), 2);
+  // Neither a full-length last block nor a fourth block is taken, and the request stays queued.
+  EXPECT_FALSE(peer->DeliverBlock(62, kBlock, JunkBlock()));
+  EXPECT_FALSE(peer->DeliverPieceBlock(15, 3 * kBlock, kBlock, JunkBlock()));
+  EXPECT_EQ(Blocks(peer->Requests()), (std::vector<int64_t>{62}));
+  EXPECT_EQ(task.downloaded, 2 * kBlock);
+  EXPECT_FALSE(task.map.Piece(15).Verified);
+
+  EXPECT_TRUE(peer->DeliverPieceBlock(15, 2 * kBlock, 7232, task.Data(62)));
+  EXPECT_TRUE(task.map.Piece(15).Verified);
+  EXPECT_EQ(task.downloaded, 40000);
+  task.map.FlushPieces();
+  EXPECT_TRUE(task.map.IsPieceComplete(15));
+}
+
 TEST_F(PeerFixture, GlobalBlockIndexIsComputedIn64Bits) {
   // Piece 1000 of 4 MiB pieces starts past 2^32 bytes.
   const int64_t pieceLength = 4 << 20;
@@ -582,28 +633,43 @@
 
 // Counted on the connection whether its source alone sent the piece (and is charged) or not.
 TEST_F(PeerFixture, AFailedPieceCountsOnThePeerAndIsWantedAgain) {
-  // In the shared round block 0 goes straight into the piece map with no source, so the peer sends
-  // only blocks 1 to 3.
-  for (const bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "another source sent a block" : "the peer sent all of it");
+  // Block 0 comes from the peer itself, straight into the piece map with no source, or from a
+  // second connected source; in the last two rounds the peer sends only blocks 1 to 3.
+  enum Sender { kSamePeer, kNoSource, kOtherSource };
+  struct Case {
+    const char* name;
+    Sender blockZero;
+    size_t penalties;
+  };
+  const Case cases[] = {{"the peer sent all of it", kSamePeer, 1},
+                        {"block 0 came without a source", kNoSource, 0},
+                        {"another source sent block 0", kOtherSource, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     task.penalties.clear();
+    if (c.blockZero == kNoSource) {
+      bool accepted = false;
+      ASSERT_EQ(task.map.ReceiveBlock(0, kBlock, JunkBlock(), nullptr, &accepted), kBlock);
+    } else if (c.blockZero == kOtherSource) {
+      // A port and text of its own, so it cannot be taken for the peer's source.
+      TestPeer* other = Peer(SOURCE_HTTP, false);
+      ids.push_back(test::MakeIdentity(SOURCE_HTTP, 9090, "other"));
+      ASSERT_TRUE(other->ConnectTo(ids.back()));
+      AskBlocks(other, 0, 1);
+      ASSERT_EQ(DeliverBlocks(other, 0, 1, kJunk), 1);
+    }
     TestPeer* peer = Peer(SOURCE_HTTP);
-    const std::string junk(kBlock, 'x');
-    const auto* bad = reinterpret_cast<const uint8_t*>(junk.data());
-    bool accepted = false;
-    if (shared) {
-      ASSERT_EQ(task.map.ReceiveBlock(0, kBlock, bad, nullptr, &accepted), kBlock);
-    }
-    for (int64_t b = shared ? 1 : 0; b < 4; ++b) peer->Ask(b, kBlock);
+    const int64_t first = c.blockZero == kSamePeer ? 0 : 1;
+    AskBlocks(peer, first, 4);
     // The block that completes piece 0 fails the hash check and is refused, so the window counts
     // only the blocks before it: two or three.
-    for (int64_t b = shared ? 1 : 0; b < 3; ++b) ASSERT_TRUE(peer->DeliverBlock(b, kBlock, bad));
-    EXPECT_FALSE(peer->DeliverBlock(3, kBlock, bad));
+    ASSERT_EQ(DeliverBlocks(peer, first, 3, kJunk), 3 - first);
+    EXPECT_FALSE(peer->DeliverBlock(3, kBlock, JunkBlock()));
     EXPECT_EQ(peer->stats.failures, 1);
     // The failure always counts on the peer, but the source is penalised only when it sent the
     // whole piece; either way the piece is wanted again with nothing left in memory.
-    EXPECT_EQ(task.penalties.size(), shared ? 0u : 1u);
-    EXPECT_EQ(peer->counters.windowDelivered, (shared ? 2 : 3) * kBlock);
+    EXPECT_EQ(task.penalties.size(), c.penalties);
+    EXPECT_EQ(peer->counters.windowDelivered, (3 - first) * kBlock);
     EXPECT_TRUE(task.map.IsPieceWanted(0));
     EXPECT_EQ(task.map.PieceBytesInMemory(0), 0);
   }
@@ -614,15 +680,11 @@
 TEST_F(PeerFixture, BadPiecesInARowBackTheSourceOffLongerUntilItIsRetired) {
   TestPeer* peer = Peer(SOURCE_HTTP);
   TPeerId* id = peer->PeerId();
-  const std::string junk(kPieceLength, 'x');
-  // Asks for and delivers all four blocks of a piece, correct or junk; results are ignored because
-  // the completing block of a bad piece is refused.
+  // Asks for and delivers all blocks of a piece, correct or junk; the count is ignored because the
+  // completing block of a bad piece is refused.
   const auto deliverPiece = [&](int64_t piece, bool good) {
-    const int64_t first = piece * kPieceLength / kBlock;
-    for (int64_t b = first; b < first + kPieceLength / kBlock; ++b) {
-      peer->Ask(b, kBlock);
-      peer->DeliverBlock(b, kBlock, good ? task.Data(b) : reinterpret_cast<const uint8_t*>(junk.data()));
-    }
+    AskBlocks(peer, FirstBlock(piece), EndBlock(piece));
+    DeliverBlocks(peer, FirstBlock(piece), EndBlock(piece), good ? kContent : kJunk);
   };
   deliverPiece(0, false);
   deliverPiece(0, false);
@@ -642,6 +704,22 @@
   EXPECT_EQ(task.removed[0], id);
 }
 
+// The row belongs to the source, not to a piece: three different bad pieces, the short last one
+// among them, retire it just as one piece failing three times does.
+TEST_F(PeerFixture, ARowOfBadPiecesRunsAcrossDifferentPieces) {
+  TestPeer* peer = Peer(SOURCE_HTTP);
+  for (const int64_t piece : {2, 7, 15}) {
+    EXPECT_TRUE(task.removed.empty()) << "before piece " << piece;
+    AskBlocks(peer, FirstBlock(piece), EndBlock(piece));
+    DeliverBlocks(peer, FirstBlock(piece), EndBlock(piece), kJunk);
+  }
+  ASSERT_GE(task.penalties.size(), 2u);
+  EXPECT_EQ(task.penalties[0].second, 30);
+  EXPECT_EQ(task.penalties[1].second, 60);
+  ASSERT_EQ(task.removed.size(), 1u);
+  EXPECT_EQ(task.removed[0], peer->PeerId());
+}
+
 // The verdict on a piece can come after the connection that sent it ended (the hash runs off the
 // task thread): the source is still named and charged, and the peer object, reused for another
 // source meanwhile, is not.
@@ -658,13 +736,9 @@
     // Gives the source an address text, which the expected report for an HTTP source names instead
     // of an address and port.
     liar->addressText = "http://mirror.test/data.bin";
-    const std::string junk(kBlock, 'x');
     // Blocks 4 to 7 form piece 1, all junk, all accepted because the verdict is still pending.
-    for (int64_t b = 4; b < 8; ++b) {
-      peer->Ask(b, kBlock);
-      peer->MarkSent();
-      ASSERT_TRUE(peer->DeliverBlock(b, kBlock, reinterpret_cast<const uint8_t*>(junk.data())));
-    }
+    AskBlocks(peer, 4, 8);
+    ASSERT_EQ(DeliverBlocks(peer, 4, 8, kJunk), 4);
     ASSERT_TRUE(task.map.Piece(1).Hashing);
     peer->Reset();
     ids.push_back(test::MakeIdentity(static_cast<int32_t>(kind), 9090));
@@ -700,6 +774,13 @@
   for (int64_t b = 2; b < 4; ++b) ASSERT_TRUE(Deliver(peer, b));
   ASSERT_TRUE(task.map.Piece(0).Verified);
   EXPECT_EQ(Blocks(task.endGameList), (std::vector<int64_t>{4}));
+
+  // The short last piece takes blocks 61 and 62 with it; block 59, the last of piece 14, stays.
+  task.endGameList = {{59, kBlock, 0, false}, {61, kBlock, 0, false}, {62, LengthOf(62), 0, false}};
+  AskBlocks(peer, FirstBlock(15), EndBlock(15));
+  ASSERT_EQ(DeliverBlocks(peer, FirstBlock(15), EndBlock(15), kContent), 3);
+  ASSERT_TRUE(task.map.Piece(15).Verified);
+  EXPECT_EQ(Blocks(task.endGameList), (std::vector<int64_t>{59}));
 }
 
 // A peer whose BitTorrent answers are set by the test.
